The `fittingMeaning` cases in the WordUse test can pass for the wrong reason. The learner's choice is kept only for "left", which has a single verb, and the name shown for "jane" is also the word's first meaning. Code that ignored the choice or took the first meaning there could go unnoticed. We want cases where a fitting choice competes with an earlier meaning of the same use, and where a name follows a noun. A failure should also identify its case, since several now report the same text.

The table checks `fittingMeaning` with a tag, a word's uses, the learner's `chosen` meaning and `properSenses`. The contract in the header says that a chosen meaning stays when its use fits the tag, and that otherwise the first meaning of the best-fitting use is shown. The row commented "... and stays where it fits" is meant to cover the first half of that, but its data barely does so.

That row is `{"VBN", left, 3, false, 3}`, and `left` is `{Adjective, Noun, Verb}`. Its only verb is meaning 3, which is also the choice. An implementation that dropped `chosen` and looked for the first verb would return 3 as well, provided that VBN puts verbs first, which it probably does. The row is correct, but it cannot separate a respected choice from an ignored one. To do that, a word needs two meanings of the same use, with the choice on the later one.

I therefore want a word `run` with the uses `{Verb, Noun, Verb}`. Under VB with no choice the contract gives 1, and with choice 3 it gives 3. If the choice were ignored, the second case would return 1 and fail, whereas the VBN row for `left` would probably still pass. The same pair under VBD covers an inflected form. Under NN, choice 3 must give 2, because a verb does not fit a noun tag, as the existing `left` row for NN already establishes. A second word, `play` with `{Noun, Verb, Noun}`, checks the rule for nouns: NN gives 1 without a choice, 3 when the later noun is chosen, and 1 again when the verb is chosen.

The name rows have a similar weakness. `jane` is `{Name, Noun}`, so the expected 1 is both the name and simply the first meaning. The `john` row shows that a lone noun is refused without `properSenses`, but no row places a noun ahead of a name. With `rose` as `{Noun, Name}`, NNP must give 2. It must also give 2 when `properSenses` is true, because the header lets a noun stand in only where there is no name's meaning. Code that accepted the first noun or name in that situation would return 1. Under NN the same word gives 1, so the name does not displace the flower in ordinary use.

The failure text needs attention too. It prints only the tag and the choice, so the NNP rows for `john`, `may`, `jane` and `alice` would all report "NNP chosen 0", and the `rose` rows would add two more. I could give each row a word label, but that means rewriting the whole table for the sake of a message. Printing the uses as their enum numbers, plus a remark when `properSenses` is set, needs nothing new in the rows. `jane` then reads "NNP chosen 0 among 12 1" and `rose` reads "NNP chosen 0 among 1 12", so the order that matters is visible. The text is built with `std::string` and `std::to_string`, so I include `<string>` directly.

I keep the existing rows with their expectations. The VBN row still states something true, and the `jane` row still covers a name that comes first. Reordering `left` instead would disturb the other rows that share that list, so separate words are the safer choice.

I avoid expectations that the contract leaves to the tag table, such as whether a full verb chosen for `will` stays under MD. The header hints that a modal sense comes before the full verb's, but that concerns order and does not settle whether both uses fit. The new expectations rest on the documented rules for choices and names, and on what the neighbouring rows already establish for VBD and NN. The program's behaviour does not change, so the new cases should pass as it stands.

@@ -1,6 +1,8 @@
 #include "wordclass/WordUse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace wordclass;
 
@@ -28,6 +30,9 @@
     // will: 意志 (n.), 决意 (vt.), 将 (aux.); left: 左边的, 左面, 离开; john: 盥洗室; may: 五月, 可以.
     const QList<WordUse> will{Noun, Verb, Auxiliary}, left{Adjective, Noun, Verb}, john{Noun}, may{Noun, Auxiliary},
         jane{Name, Noun}, alice{None};
+    // Words whose first fitting meaning is not always the answer, or whose name comes second.
+    // run: 跑, 跑步, 经营; play: 游戏, 玩, 戏剧; rose: 玫瑰, 罗丝（女子名）.
+    const QList<WordUse> run{Verb, Noun, Verb}, play{Noun, Verb, Noun}, rose{Noun, Name};
     const struct {
         const char* tag;
         QList<WordUse> uses;
@@ -42,6 +47,14 @@
         {"JJ", left, 0, false, 1},    // the left hand
         {"NN", left, 3, false, 2},    // the learner's verb does not fit a noun
         {"VBN", left, 3, false, 3},   // ... and stays where it fits
+        {"VB", run, 0, false, 1},     // two verbs: the first
+        {"VB", run, 3, false, 3},     // ... unless the learner chose the second
+        {"VBD", run, 0, false, 1},    // she ran
+        {"VBD", run, 3, false, 3},    // she ran a shop
+        {"NN", run, 3, false, 2},     // a run: the chosen verb does not fit
+        {"NN", play, 0, false, 1},    // two nouns: the first
+        {"NN", play, 3, false, 3},    // ... unless the learner chose the second
+        {"NN", play, 2, false, 1},    // the chosen verb does not fit
         {"IN", left, 2, false, 2},    // nothing fits: the learner's choice
         {"IN", left, 0, false, 1},    // nothing fits: the first meaning
         {",", left, 0, false, 1},     // no tag to fit
@@ -49,11 +62,19 @@
         {"NNP", may, 0, true, 1},     // in May
         {"MD", may, 0, true, 2},      // May I
         {"NNP", jane, 0, false, 1},   // a name's meaning
+        {"NNP", rose, 0, false, 2},   // ... also after a noun's
+        {"NNP", rose, 0, true, 2},    // ... and before a noun's that belongs to the name
+        {"NN", rose, 0, false, 1},    // a rose
         {"NNP", alice, 0, true, 0},   // an acronym's sense is no name's
         {"LS", will, 0, false, 0},    // CHAPTER III
         {"NN", {}, 0, false, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        std::string uses;  // the enum's numbers, in the word's order
+        for (WordUse use : c.uses)
+            uses += " " + std::to_string(int(use));
         EXPECT_EQ(fittingMeaning(QByteArrayView(c.tag), c.uses, c.chosen, c.properSenses), c.shown)
-            << c.tag << " chosen " << c.chosen;
+            << c.tag << " chosen " << c.chosen << " among" << uses
+            << (c.properSenses ? ", proper senses" : "");
+    }
 }
